When a PDF is printed to a file, a PDF design is stored once only if it is the first thing on each page and always fills the same box. A PDF design that comes second on a page, such as the lower half of a two-up sheet, is drawn out again on every page. One that changes its box is stored again for each new box.

A readable PDF design should be stored once per document, whatever non-empty box it fills and whatever is already on the page. This keeps files small and the design's text as text. Other pictures should behave as they do now.

The sharing in `FormPdfDevice` is narrower than it needs to be for PDF designs. `stretchDraw` asks `designFor` for a shared design only when the page is still blank. Once `pageDrawn_` is set, the condition `page_ < 0 || pageDrawn_` sends the picture to `writer_->stretchDraw`, which draws it in full on that page. The second limit is in `designFor`, where a design is recognised only if both `design.picture` and `design.target` match. The same PDF in another box is therefore treated as a new design, and its bytes go into `forms_` again.

Take a 30-page document that puts one PDF into `QRect(0, 0, 4960, 3507)` and then into `QRect(0, 3508, 4960, 3507)` on each page. Today the upper copy becomes one form, while the lower copy is drawn straight onto the page 30 times. With the new condition both calls reach `designFor`, `forms_` holds one entry, and the lower copies use the same stand-in image as the upper ones.

The second limit shows up without any stacking. Suppose the PDF is the first thing on page 0 in the upper box and the first thing on page 1 in the lower box. At present `forms_` ends up with two entries holding the same bytes, one with page 0 and one with page 1. Afterwards there is a single entry, and it keeps page 0, which is what the form needs because it records the first page that draws the stand-in.

Nothing about a PDF design ties it to one box. The stand-in is an image stretched over a box, and the object that later replaces it fills that same box, so one object can serve any number of boxes. Nor does it have to come first on the page. It is marked to be painted on white and it covers only its own target, so placing it over earlier content should look the same as drawing the picture there directly. It also gains something, because its text stays text instead of being redrawn.

I am leaving other pictures on the existing route. They are drawn as a page of their own, and that form covers the whole page, not just the target. Laying such a page over earlier content may well be harmless, but that depends on how the form treats the empty parts of the page. So on a page that already has content, a picture that is not a PDF still goes to `writer_->stretchDraw`, and on a blank page it is still matched by picture and target.

For PDFs I match on the file's bytes, not on the address of the picture. Two `PdfPicture` objects loaded from the same file then share one form. `formOf` considers only forms with `onWhite` set, because those are the ones taken in as they stand. A form is a copy of the picture's `QByteArray`, so it normally shares its data. I check the data pointer and size first, which avoids comparing a large file byte by byte on every page.

`designs_` and `forms_` grow together, so the position of a form is also the position of its design. When the form is already known, I point that design at the box being asked for and return it. The alternative is to add another `Design` per box with a copy of the same `QImage`, but that breaks the matching positions. It would also upset the numbering, since `pdfforms::standIn` is called with `designs_.size()`. Reusing the entry is safe as long as `stretchDraw` uses the returned design immediately, before another call can move it.

An empty target keeps its present handling, because `pdfFilling` returns null for it just as the old `!target.isEmpty()` test excluded it. A PDF that `pdfforms::readable` rejects also behaves as before: it is drawn directly on a used page, and as its own page on a blank one. In `designFor` the readability check still comes after the search for an existing design. On a used page, however, an unreadable PDF is checked again each time it is drawn. That costs some time, but the picture is being drawn out in full there anyway. A readable PDF is checked only until its form exists.

One consequence needs checking in `replaceStandIns`: a page can now hold several stand-ins, and several forms can have the same first page. Stand-ins are given sizes that no other stand-in has, so they can probably be told apart without any change there. Distinct PDFs that come second on a page are now also kept in `forms_` until the next document begins, though each entry normally shares its bytes with the picture.

A test should print several pages with the same PDF in two boxes and check that the file contains the design once and that both boxes render correctly. Another should use two different PDFs on one page, since that exercises two forms with the same first page. A third should draw a text and then a PDF over it, and check that the PDF still covers the text. An image placed second on a page should give the same result as it does today.

@@ -4,6 +4,38 @@
 #include "shared/model/picture/pdfpicture.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The file of a PDF that has a box to fill; null for any other picture.
+const QByteArray* pdfFilling(const QRect& target, const Picture& picture) {
+    const auto* own = dynamic_cast<const PdfPicture*>(&picture);
+    return own && !target.isEmpty() ? &own->file() : nullptr;
+}
+
+// Which of the forms is this PDF as it stands, whichever picture brought it;
+// the number of forms when none is.
+std::size_t formOf(const std::vector<pdfforms::Form>& forms, const QByteArray& pdf) {
+    const auto same = [&pdf](const pdfforms::Form& form) {
+        // Only a PDF taken as it stands is put on white; the rest are pages drawn here.
+        if (!form.onWhite || form.pdf.size() != pdf.size())
+            return false;
+        // A form shares its picture's bytes, so mostly there is nothing to compare.
+        return form.pdf.constData() == pdf.constData() || form.pdf == pdf;
+    };
+    return static_cast<std::size_t>(std::find_if(forms.begin(), forms.end(), same) - forms.begin());
+}
+
+// Whether the picture goes in as it stands: a PDF that is a form already or can be one.
+bool goesAsItStands(const std::vector<pdfforms::Form>& forms, const QRect& target, const Picture& picture) {
+    const QByteArray* pdf = pdfFilling(target, picture);
+    return pdf && (formOf(forms, *pdf) < forms.size() || pdfforms::readable(*pdf));
+}
+
+}  // namespace
 
 FormPdfDevice::FormPdfDevice(const QString& file) : file_(file), writer_(std::make_unique<PdfWriterDevice>(file)) {}
 
@@ -50,8 +82,9 @@
 }
 
 void FormPdfDevice::stretchDraw(const QRect& target, const Picture& picture) {
-    // Outside a document the writer says so; on a page already drawn on, the design goes on top.
-    if (page_ < 0 || pageDrawn_) {
+    // Outside a document the writer says so. On a page already drawn on, the design goes on top:
+    // a PDF still as its form, which covers its own box only, any other drawn straight onto the page.
+    if (page_ < 0 || (pageDrawn_ && !goesAsItStands(forms_, target, picture))) {
         writer_->stretchDraw(target, picture);
     } else {
         const Design& design = designFor(target, picture);
@@ -60,17 +93,27 @@
     pageDrawn_ = true;
 }
 
-// A PDF design goes in as it stands, its text staying text, stretched over its box;
-// any other is drawn as a page on its own, exactly as it would be beneath the texts.
+// A PDF design goes in as it stands, its text staying text, one form stretched over
+// every box it is asked for; any other is drawn as a page on its own for each box,
+// exactly as it would be beneath the texts. The design returned holds until the next call.
 const FormPdfDevice::Design& FormPdfDevice::designFor(const QRect& target, const Picture& picture) {
+    const QByteArray* pdf = pdfFilling(target, picture);
+    // Each form has its design at the same place in designs_.
+    const std::size_t known = pdf ? formOf(forms_, *pdf) : forms_.size();
+    if (known < forms_.size()) {
+        Design& design = designs_[known];
+        design.picture = &picture;
+        design.target = target;
+        design.box = target;
+        return design;
+    }
     for (const Design& design : designs_) {
         if (design.picture == &picture && design.target == target)
             return design;
     }
     const QImage standIn = pdfforms::standIn(static_cast<int>(designs_.size()));
-    const auto* own = dynamic_cast<const PdfPicture*>(&picture);
-    if (own && !target.isEmpty() && pdfforms::readable(own->file())) {
-        forms_.push_back({own->file(), true, page_});
+    if (pdf && pdfforms::readable(*pdf)) {
+        forms_.push_back({*pdf, true, page_});
         designs_.push_back({&picture, target, standIn, target});
         return designs_.back();
     }
